Parameter names or values in an EDS can quote header text such as "sub0", "[2601]" or "[3000]". Today that text is taken for the start of a section, so the parameter's lines are skipped, later ones land in the wrong slot or reading stops early, and an edited value may not be saved. Among the parameter objects, only section lines should count as these headers. Values skipped on saving today then count toward the row limit.

The walk over the parameter objects recognises three kinds of header purely by substring. `objectHeaderSlot` looks for "[2601]" to "[2607]" anywhere in the line, the end of the objects is any line containing "[3000]", and an entry-count sub-entry is any line containing "sub0". `rewriteEds` repeats the "sub0" test on its own. None of these checks asks whether the line opens a section, so free text in a `ParameterName=` line can satisfy them. The cost is high because a match moves the position: an object header skips `HeaderLines` (3) lines and changes the slot, while an entry count sets `place.entry` to -1 and skips `EntryCountLines` (6) lines.

Take an entry "[2601sub2]" followed by "ParameterName=sub0 gain", then the object type, data type, access type, low limit and high limit, then "DefaultValue=5". At present the name line matches "sub0", `place.entry` becomes -1 and the index jumps six lines, straight to "DefaultValue=5". The name and limits are passed over, and the value line probably no longer belongs to any parameter. On saving, the name line and the five lines after it are copied verbatim, so a value line among those five can never receive the edited number. With the section test, the first character of the name line is "P", the entry-count branch is not taken, and both functions go on through the entry line by line. Similarly, "ParameterName=Copy of [2601]" inside object "[2603]" makes `objectHeaderSlot` return 1 today, so `place` switches to slot index 1 and later entries are filed there. With the guard it returns -1 and the slot stays 3.

I want one definition of a section line: the first character after any blanks or tabs is "[". `objectHeaderSlot` uses it as an early exit, the "[3000]" check combines it with the existing text search, and a small entry-count predicate serves both the walk and `rewriteEds`. Sharing that predicate matters because the two functions must agree on which lines are skipped. Comparing whole lines with exact header strings would be stricter, but it would reject an indented header or one with trailing text, both of which are accepted today. Keeping the substring search behind the guard rules out only lines that are not sections. A commented-out header such as "; [2601sub0]" therefore stops counting too, which is right.

One consequence shows when saving. `rewriteEds` returns nullopt when a file holds more than `MaxParameterRows` values, not counting entry counts. Values that were hidden behind a quoted "sub0" now count, so a file just under the limit may be refused. That matches the documented rule, since those lines are real parameter values. Files whose names, values and comments quote none of these headers take the same branches as before.

A test should read an entry named "sub0 gain" and expect its name, limits and value, then save a new value and find it in the output. Two more cases should quote "[2601]" and "[3000]" in a name and check that the following entries keep their slot. An indented "[2601sub0]" should still be skipped as an entry count.

@@ -16,9 +16,26 @@
 constexpr std::size_t HeaderLines = 3;     // after an object header
 constexpr std::size_t EntryCountLines = 6; // after an entry-count sub-entry header
 
-// 0-based slot of the object whose header "[2601]".."[2607]" the line holds; -1 for none.
+// Whether the line opens a section: its first character after any blanks is '['. A name, value or
+// comment that only quotes a section's header does not open one.
+bool isSectionLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[';
+}
+
+// Whether the line is the header of an entry-count sub-entry, such as "[2601sub0]".
+bool isEntryCountHeader(std::string_view line)
+{
+    return isSectionLine(line) && contains(line, "sub0");
+}
+
+// 0-based slot of the object whose header "[2601]".."[2607]" the line is; -1 for none, also when
+// the line only quotes such a header.
 int objectHeaderSlot(std::string_view line)
 {
+    if (!isSectionLine(line))
+        return -1;
     for (int n = 1; n < EditorSlotCount; ++n) {
         const std::string header = "[260" + std::to_string(n) + "]";
         if (contains(line, header))
@@ -68,9 +85,9 @@
             if (i >= n)
                 break;
         }
-        if (contains(lines[i], "[3000]"))
+        if (isSectionLine(lines[i]) && contains(lines[i], "[3000]"))
             break;
-        if (contains(lines[i], "sub0")) {
+        if (isEntryCountHeader(lines[i])) {
             place.entry = -1;
             i += EntryCountLines;
             if (i >= n)
@@ -166,7 +183,7 @@
     while (i < n) {
         std::size_t at = i;
         std::string line = lines[i++];
-        if (contains(line, "sub0")) {
+        if (isEntryCountHeader(line)) {
             emit(line);
             for (std::size_t m = 0; m + 1 < EntryCountLines && i < n; ++m)
                 emit(lines[i++]);
